A CSV file can begin with a line such as `sep=;`, which spreadsheets understand as naming the separator for the rest of the file. Today `parse` returns that line as an ordinary record and still splits the following lines at commas, so a semicolon file with decimal commas breaks in the wrong places. Please honour such a first line for comma, semicolon, tab and vertical bar, and leave it out of the records while line numbers still match the file. Files without it must parse as they do now, and `record` must not write data that would be mistaken for it.

The parser has exactly one idea of a separator. The loop that collects an unquoted field, the check after a closing quote, and the test that decides whether another field follows all compare with `QLatin1Char(',')`. Nothing looks at the first line before the record loop starts, so a line that says `sep=;` is read as data like any other.

The effect is quiet, which makes it worse than a reported problem. Take the text `sep=;`, then `Version;Score`, then `A;1,5`, each on its own line. The present lines give three records. The first holds the single field `sep=;`, the second holds the single field `Version;Score`, and the third holds two fields, `A;1` and `5`. No problem is recorded, because none of these fields contains a quote. Whoever consumes the document gets a separator line where a header should be, and a decimal number cut in half.

With quoted fields the result is noisy as well as wrong. If the second line is `"a";"b"`, the closing quote after `a` is followed by a semicolon, which is neither a comma nor a line end. The parser therefore reports that text follows the closing quote, and appends `;"b"` to the value. The advice in that message, to double the quote, is misleading here, because the file is well formed for the separator it names.

I could guess the separator instead, by counting semicolons and tabs in the first record. That would help files that carry no such line, but it would also change how existing input is read: a one-column file whose heading contains a semicolon is one field today and would become two. An explicit first line leaves no doubt about what the author meant, and a file without one keeps the comma. I prefer that, since the parser otherwise reports what it finds and does not reinterpret it.

A new option on `parse` would be the other obvious route, but it would push the question to callers, who would have to inspect the bytes themselves before they could answer it. The information is already in the file, and `parse` already handles the byte-order mark, which is a similar marker at the front. So the signature stays as it is, and the decision is made inside the function once the text is decoded.

I put the recognition in a small function, `declaredSeparator`, which takes one line without its line end and returns the separator, or a null `QChar` if the line does not name one. It is deliberately strict. The line must be `sep=` plus exactly one character, and that character must be a comma, a semicolon, a tab or a vertical bar. Letter case in `sep` does not matter. A line such as `sep=x` or `sep=;;` remains ordinary data, so a typing mistake shows up in the records and does not select a strange separator.

In `parse` I find the end of the first line with `atLineEnd` and pass that line to `declaredSeparator`. If it names a separator, I move `pos` to the end of the line and call `skipLineEnd`, provided the text does not stop there. Using `skipLineEnd` matters because it treats CRLF as one line end and also raises `line`. The first real record therefore carries line 2, which is where a person finds it in an editor. If the file consists only of `sep=;`, the record loop has nothing to do and the document has no records.

The field loops then need one shared answer to the question of where a field ends. I add an `atFieldEnd` lambda beside the existing ones, true at the chosen separator or at a line end, and use it in the check after a closing quote, in the loop that gathers the trailing text, and in the unquoted loop. The test that moves on to the next field must compare with `separator` alone, because a line end has to finish the record there. For the first example this gives two records: line 2 with `Version` and `Score`, and line 3 with `A` and `1,5`. The quoted example gives `a` and `b` without a problem.

Reading this line as an instruction has a consequence for writing. `record({"sep=;"})` currently gives the bare text `sep=;`, because the semicolon is not a reason to quote. If that were the first record of a file, `parse` would now swallow it. There is a less obvious case too: the two fields `sep=` and an empty string join to `sep=,`, which also looks like a separator line, although neither field does so alone.

For that reason the guard belongs in `record`, after the join, and not in `field`, which sees one value and cannot know its neighbours. When the joined line would be taken as a separator line, I enclose its first field in quotes. The outputs become `"sep=;"` and `"sep=",`, which are longer than the five characters that `declaredSeparator` accepts, so `parse` reads them as data. The first field needs no doubling of quotes, because a line that matches cannot contain one. `record` does not know whether it is writing the first line of a file, so it applies this everywhere, which is harmless since the value reads back the same.

Ordinary output does not change. The payment export, for instance, starts its header with `Version`, `Subject` and `BasePay`, which can never match. Two comments do need attention: the description at the top should mention the separator line, and the remark about blank lines should speak of a lone separator, because a line with only `;` is now kept as a record of two empty fields when the semicolon was named.

Tests should pin down both example files with their fields and line numbers, and the same content with a tab and a vertical bar. They should also check a byte-order mark before `sep=;`, a lone CR after it, and a file that holds nothing else. On the other side, `sep=x`, a quoted `"sep=;"`, and `sep=;` on a later line must remain data. Finally, `record` followed by `parse` should return the same fields for `sep=;` alone and for `sep=` with an empty second field.

@@ -1,8 +1,11 @@
 /*
  * Writes CSV fields and records, and parses a whole file's bytes into records plus a list of
  * problems. `record` quotes each field through `field`, joins them with commas, adds CRLF and
- * encodes the result as UTF-8. `parse` strips a byte-order mark and decodes strictly. It then
- * walks the text one character at a time, a record per outer round and a field per inner round. It
+ * encodes the result as UTF-8. `parse` strips a byte-order mark and decodes strictly. A first line
+ * such as sep=; is not data: it names the separator for the rest of the file, which is the comma
+ * when there is no such line. `record` quotes a record that would look like one. After that line,
+ * `parse` walks the text one character at a time, a record per outer round and a field per inner
+ * round. It
  * counts lines as it goes, so every record and problem says where it stands. Malformed fields are
  * reported and parsing goes on; nothing is thrown.
  */
@@ -11,6 +14,25 @@
 #include <QStringDecoder>
 
 namespace aquilevel::tools::csv {
+
+namespace {
+
+// The separator that a line such as sep=; names, or a null QChar when the line is ordinary data.
+// The line is given without its line end.
+QChar declaredSeparator(const QString& line)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    // Any other character leaves the line as data, so a typing mistake stays visible in the
+    // records.
+    const QChar named = line.at(prefix.size());
+    const bool known = named == QLatin1Char(',') || named == QLatin1Char(';') ||
+                       named == QLatin1Char('\t') || named == QLatin1Char('|');
+    return known ? named : QChar();
+}
+
+} // namespace
 
 QString field(const QString& text)
 {
@@ -33,8 +55,15 @@
     written.reserve(fields.size());
     for (const QString& f : fields)
         written.append(field(f));
+    QString line = written.join(QLatin1Char(','));
+    // The joined line is tested, not each field: sep= and an empty field together give sep=, as
+    // well. A line that matches holds no quote, so its first field needs no doubling.
+    if (!declaredSeparator(line).isNull()) {
+        const QString first = written.first();
+        line = QLatin1Char('"') + first + QLatin1Char('"') + line.mid(first.size());
+    }
     // For example, the fields a and b,c give the bytes a,"b,c" followed by CR LF.
-    return (written.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    return (line + QStringLiteral("\r\n")).toUtf8();
 }
 
 Document parse(const QByteArray& bytes)
@@ -64,6 +93,24 @@
             ++pos;
         ++pos;
         ++line;
+    };
+
+    // A first line that names the separator is consumed here. It still counts as a line, so the
+    // first record after it stands on line 2.
+    QChar separator = QLatin1Char(',');
+    int firstLineEnd = 0;
+    while (firstLineEnd < n && !atLineEnd(firstLineEnd))
+        ++firstLineEnd;
+    const QChar declared = declaredSeparator(text.left(firstLineEnd));
+    if (!declared.isNull()) {
+        separator = declared;
+        pos = firstLineEnd;
+        if (pos < n)
+            skipLineEnd();
+    }
+    // Outside quotes, a field ends at the separator or at a line end.
+    auto atFieldEnd = [&](int at) {
+        return at < n && (text.at(at) == separator || atLineEnd(at));
     };
 
     while (pos < n) {
@@ -106,16 +153,16 @@
                 }
                 // Text after the closing quote is appended to the value, so nothing is lost, and
                 // the problem is reported.
-                if (pos < n && text.at(pos) != QLatin1Char(',') && !atLineEnd(pos)) {
+                if (pos < n && !atFieldEnd(pos)) {
                     document.problems.append(
                         {line, column, QStringLiteral("text follows the closing quote of a field; "
                                                       "a quote inside a quoted field must be doubled")});
-                    while (pos < n && text.at(pos) != QLatin1Char(',') && !atLineEnd(pos))
+                    while (pos < n && !atFieldEnd(pos))
                         value += text.at(pos++);
                 }
             } else {
                 const int start = pos;
-                while (pos < n && text.at(pos) != QLatin1Char(',') && !atLineEnd(pos))
+                while (pos < n && !atFieldEnd(pos))
                     ++pos;
                 value = text.mid(start, pos - start);
                 // The quote stays in the value; it is reported, not removed.
@@ -125,7 +172,7 @@
                                                       "enclose the field in quotes and double the quote")});
             }
             current.fields.append(value);
-            if (pos < n && text.at(pos) == QLatin1Char(',')) {
+            if (pos < n && text.at(pos) == separator) {
                 ++pos;
                 continue;
             }
@@ -135,7 +182,8 @@
                 skipLineEnd();
             break;
         }
-        // An empty line is dropped. A quoted empty field ("") or a lone comma is kept as a record.
+        // An empty line is dropped. A quoted empty field ("") or a lone separator is kept as a
+        // record.
         const bool blank = !anyQuoted && current.fields.size() == 1 && current.fields.first().isEmpty();
         if (!blank)
             document.records.append(current);
